Opening a damaged saved reconciliation often changes its content without a word. A row number stored as text becomes 0, an unknown basis becomes none, and a missing list of decisions opens as a reconciliation without any. When damage is reported, the message does not say where it is.

A saved reconciliation whose decisions, matching settings or list layout (sheet, column, header row) hold such values should be refused as damaged, and the message should name the decision or section and the field. Whole-number fields that are simply absent keep their present defaults. Intact files must open as before, and the stored format stays unchanged.

The weakness lies in how the reading side uses `QJsonValue`. Calls such as `toInt()`, `toString()` and `toArray()` never fail. They give 0, an empty string or an empty array for a value of the wrong type, and `decisionOf` and `settingsOf` take most of those results as if they had been stored. Only amounts, the entry number and an empty row list are checked.

The rows of a decision show this best. With `"rows": [12, "13"]`, the loop pushes `row.toInt()` for both elements, so the candidate ends up with rows 12 and 0. The list is not empty, so the check after the loop passes. The file then opens with a decision that refers to a row nobody chose. Whether this is noticed later depends on the code that applies the decisions, which I would have to check, and the reader should not rely on it anyway.

The names behave the same way. Any text other than "assigned" under `how` counts as accepted, and any unknown `basis` becomes `Matching::Basis::None`. The `alternatives` text falls back to 0 when GMP rejects it. The existing comments describe the last two as intended, so I am deliberately reversing that choice. `decisionJson` writes a name from a fixed set and a base-10 number for these keys, so a value outside them means the file has been altered.

The worst case is in `read`. If `decisions` is missing or is not an array, `toArray()` gives an empty array, the loop does not run, and the reconciliation opens with no decisions at all. A user who then saves over the file loses the work without having seen any warning. `skonto_percent` in the settings has the same gap: the default rates are cleared first, so a damaged list switches Skonto off.

The second half of the problem is the message. If the third decision lacks its `sum`, today's text ends in "ist beschädigt: ein Betrag fehlt oder ist keine Zahl." A decision has six amount fields and a file can hold many decisions, so this text is of little help to someone looking for the fault. Under the new code the same file gives "ist beschädigt: ein Betrag fehlt oder ist keine Zahl (Entscheidung 3, „sum“)."

I want one place that knows both the JSON object and where it stands in the file, so I introduce a small class, `Fields`, in the anonymous namespace. It replaces `amountOf` and `optionalAmountOf`, which receive only a bare value and therefore cannot name a key. The alternative is to keep those functions and catch and rethrow around every decision. That could add the decision's number, but not the field, unless each call passed its key as well. With `Fields` the key is given once and serves both the lookup and the message.

The existing message fragments stay word for word, and the place follows in brackets. The sentence that `read` builds around them therefore still works, and a check that looks for the old wording inside the message still finds it when an amount is bad. One case gets a different text: a decision whose `rows` key is absent or holds no array is now reported as a missing list under „rows“, which is more exact than "keine Buchung oder keine Posten". An empty array, or an entry of 0 or less, keeps the old sentence.

Telling a real 0 from a failed conversion needs some care, because `toInt` signals failure only through its default. I call it with the defaults 0 and 1. A whole number in the range of `int` gives the same result both times, while a string, a fraction or a number out of range gives 0 and then 1. This avoids comparing doubles by hand and leaves the definition of a whole number to Qt.

Absent integers are a separate matter from wrong ones. `settingsOf` today keeps the `MatchSettings` defaults when `max_items` or `days` is missing, and a missing `customer_column` or list column gives -1. I keep these fallbacks, as well as 0 for a missing `part` or `header_row`. Only a key that is present with something other than a whole number is refused. A `max_items` of 4.5 quietly becomes the default 4 today; afterwards it is reported under „Einstellungen“ with its key.

Optional amounts keep their meaning too. Null or an absent key still means that there is no Skonto, discount, remainder or overpayment, and `optionalAmount` writes exactly that null. The strict part applies to any other value, which must parse as a decimal string. That rule exists already and only gains the place in its message.

The list's `sheet`, `column` and `header_row` are currently read before the `try` block. Their new checks throw the same kind of lower-case fragment as the other helpers, so the reads have to move inside the block to get the full sentence with the file's name. The file checks stay outside and still run first, so a changed list keeps its own message and is not reported as damage. I leave those checks as they are, because their messages already concern the files themselves.

Decisions are numbered from 1 in the order of the array, by taking the number already read plus one. The same method numbers the values inside `rows` and `skonto_percent`. The file with `[12, "13"]` in its first decision is therefore refused with "ein Wert ist keine ganze Zahl (Entscheidung 1, „rows“, Wert 2)". A decision that is not an object reads as one without keys, so its `how` is empty and it fails with "ein Name fehlt oder ist unbekannt" plus its number and „how“.

On the writing side nothing changes except comments. The keys, the names and the version number stay, and what `decisionJson` and `settingsJson` write is accepted: integers, decimal strings, nulls for missing optional amounts, and the known names. I do not add range checks, for example for row numbers, because I cannot tell from this code that no list ever yields a row 0, and an intact file must not be refused. The callers know `KalvonError` as the failure of `read`, so the stricter refusals reach them the way present ones do.

A test should first save a reconciliation with both kinds of `how`, all three bases, and optional amounts both set and missing, and compare every field after reading. Then it should alter one value at a time and check that `read` throws and that the message contains the decision's number, or „Einstellungen“ for a setting, and the key: a text among the rows, an unknown basis, an unknown `how`, an empty `alternatives`, a fraction in `days`. Removing `decisions` must throw, while an empty array there must still open. Removing `max_items` or `days` must still give the default, and an empty `skonto_percent` must stay empty.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,29 +27,84 @@
     return QString::number(value.count());
 }
 
-// A missing amount is written as JSON null; optionalAmountOf reads null or an absent key back as
-// nullopt.
+// A missing amount is written as JSON null; Fields::optionalAmount reads null or an absent key back
+// as nullopt.
 QJsonValue optionalAmount(const std::optional<Currency>& value) {
     return value ? amount(*value) : QJsonValue();
 }
 
-// A missing key, or an amount stored as a JSON number instead of a string, gives an empty string;
-// that fails to parse and throws. The lower-case message is a fragment that read wraps in its
-// "beschädigt" message.
-Currency amountOf(const QJsonValue& value) {
-    bool ok = false;
-    const qint64 count = value.toString().toLongLong(&ok);
-    if (!ok)
-        throw KalvonError::unreadable(QStringLiteral("ein Betrag fehlt oder ist keine Zahl"));
-    return Currency::fromCount(count);
-}
-
-std::optional<Currency> optionalAmountOf(const QJsonValue& value) {
-    // Only null or an absent key means no amount; any other value must parse, or the read fails.
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    return amountOf(value);
-}
+// One JSON object of the file, read strictly: a value of the wrong type throws instead of turning
+// into a default. The lower-case messages are fragments that read wraps in its "beschädigt"
+// message; each ends with the place of the damage in brackets.
+class Fields {
+public:
+    // A value that is no object reads as an object without keys. The file's root has an empty place.
+    Fields(const QJsonValue& value, const QString& place) : m_object(value.toObject()), m_place(place) {}
+
+    // The position is that of a value in the key's list, from 1; 0 for the key's own value.
+    [[noreturn]] void damaged(const QString& what, const QString& key = {}, int position = 0) const {
+        QStringList where;
+        if (!m_place.isEmpty())
+            where.append(m_place);
+        if (!key.isEmpty())
+            where.append(QStringLiteral("„%1“").arg(key));
+        if (position > 0)
+            where.append(QStringLiteral("Wert %1").arg(position));
+        throw KalvonError::unreadable(QStringLiteral("%1 (%2)").arg(what, where.join(QStringLiteral(", "))));
+    }
+
+    // Only an absent key gives the fallback.
+    int number(const QString& key, int fallback) const {
+        const QJsonValue value = m_object.value(key);
+        return value.isUndefined() ? fallback : numberIn(value, key);
+    }
+    int numberIn(const QJsonValue& value, const QString& key, int position = 0) const {
+        // toInt gives its default for anything but a whole number in the range of int, so results
+        // that differ with the default mean that there is no such number.
+        const int result = value.toInt(0);
+        if (value.toInt(1) != result)
+            damaged(QStringLiteral("ein Wert ist keine ganze Zahl"), key, position);
+        return result;
+    }
+
+    // An absent key gives an empty text.
+    QString text(const QString& key) const {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            damaged(QStringLiteral("ein Wert ist kein Text"), key);
+        return value.toString();
+    }
+
+    // A missing key, or an amount stored as a JSON number instead of a string, gives an empty
+    // string; that fails to parse and throws.
+    Currency amount(const QString& key) const { return amountIn(m_object.value(key), key); }
+    Currency amountIn(const QJsonValue& value, const QString& key, int position = 0) const {
+        bool ok = false;
+        const qint64 count = value.toString().toLongLong(&ok);
+        if (!ok)
+            damaged(QStringLiteral("ein Betrag fehlt oder ist keine Zahl"), key, position);
+        return Currency::fromCount(count);
+    }
+    std::optional<Currency> optionalAmount(const QString& key) const {
+        // Only null or an absent key means no amount; any other value must parse, or the read fails.
+        const QJsonValue value = m_object.value(key);
+        if (value.isNull() || value.isUndefined())
+            return std::nullopt;
+        return amountIn(value, key);
+    }
+
+    // An empty list is stored as an empty array, so an absent key is damage too.
+    QJsonArray list(const QString& key) const {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isArray())
+            damaged(QStringLiteral("eine Liste fehlt oder ist keine"), key);
+        return value.toArray();
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_place;
+};
 
 QJsonArray rowsJson(const std::vector<int>& rows) {
     QJsonArray array;
@@ -59,7 +115,7 @@
 
 QJsonObject decisionJson(const ReconciliationFile::Decision& d) {
     // Indexed by the enum's value, so the order must stay None, Reference, Amount; decisionOf maps
-    // the names back, and an unknown name becomes None.
+    // the names back and refuses an unknown one.
     static const char* const bases[] = {"none", "reference", "amount"};
     const Matching::Candidate& c = d.candidate;
     return QJsonObject{
@@ -77,31 +133,36 @@
         {QStringLiteral("alternatives"), QString::fromStdString(d.alternatives.get_str())}};
 }
 
-ReconciliationFile::Decision decisionOf(const QJsonObject& o) {
+ReconciliationFile::Decision decisionOf(const Fields& fields) {
     ReconciliationFile::Decision d;
-    d.entry = o.value(QStringLiteral("entry")).toInt();
-    d.part = o.value(QStringLiteral("part")).toInt();
-    d.assigned = o.value(QStringLiteral("how")).toString() == QLatin1String("assigned");
-    const QString basis = o.value(QStringLiteral("basis")).toString();
+    d.entry = fields.number(QStringLiteral("entry"), 0);
+    d.part = fields.number(QStringLiteral("part"), 0);
+    const QString how = fields.text(QStringLiteral("how"));
+    d.assigned = how == QLatin1String("assigned");
+    if (!d.assigned && how != QLatin1String("accepted"))
+        fields.damaged(QStringLiteral("ein Name fehlt oder ist unbekannt"), QStringLiteral("how"));
+    const QString basis = fields.text(QStringLiteral("basis"));
     d.basis = basis == QLatin1String("reference") ? Matching::Basis::Reference
               : basis == QLatin1String("amount")  ? Matching::Basis::Amount
                                                   : Matching::Basis::None;
-    for (const QJsonValue& row : o.value(QStringLiteral("rows")).toArray())
-        d.candidate.rows.push_back(row.toInt());
     // An entry of 0 or less, or a decision with no rows, makes the whole file count as damaged.
-    if (d.entry <= 0 || d.candidate.rows.empty())
-        throw KalvonError::unreadable(
-            QStringLiteral("eine Entscheidung nennt keine Buchung oder keine Posten"));
-    d.candidate.sum = amountOf(o.value(QStringLiteral("sum")));
-    d.candidate.skontoPercent = optionalAmountOf(o.value(QStringLiteral("skonto_percent")));
-    d.candidate.discount = optionalAmountOf(o.value(QStringLiteral("discount")));
-    d.candidate.difference = amountOf(o.value(QStringLiteral("difference")));
-    d.candidate.remainder = optionalAmountOf(o.value(QStringLiteral("remainder")));
-    d.candidate.overpayment = optionalAmountOf(o.value(QStringLiteral("overpayment")));
-    // Text that GMP does not accept as a base-10 number sets alternatives to 0 rather than failing
-    // the read.
-    if (d.alternatives.set_str(o.value(QStringLiteral("alternatives")).toString().toStdString(), 10) != 0)
-        d.alternatives = 0;
+    if (d.entry <= 0 || fields.list(QStringLiteral("rows")).isEmpty())
+        fields.damaged(QStringLiteral("eine Entscheidung nennt keine Buchung oder keine Posten"));
+    if (d.basis == Matching::Basis::None && basis != QLatin1String("none"))
+        fields.damaged(QStringLiteral("ein Name fehlt oder ist unbekannt"), QStringLiteral("basis"));
+    for (const QJsonValue& row : fields.list(QStringLiteral("rows")))
+        d.candidate.rows.push_back(
+            fields.numberIn(row, QStringLiteral("rows"), int(d.candidate.rows.size()) + 1));
+    d.candidate.sum = fields.amount(QStringLiteral("sum"));
+    d.candidate.skontoPercent = fields.optionalAmount(QStringLiteral("skonto_percent"));
+    d.candidate.discount = fields.optionalAmount(QStringLiteral("discount"));
+    d.candidate.difference = fields.amount(QStringLiteral("difference"));
+    d.candidate.remainder = fields.optionalAmount(QStringLiteral("remainder"));
+    d.candidate.overpayment = fields.optionalAmount(QStringLiteral("overpayment"));
+    // GMP refuses text that is no base-10 number, the empty text of an absent key included.
+    if (d.alternatives.set_str(fields.text(QStringLiteral("alternatives")).toStdString(), 10) != 0)
+        fields.damaged(QStringLiteral("eine Anzahl fehlt oder ist keine Zahl"),
+                       QStringLiteral("alternatives"));
     return d;
 }
 
@@ -116,19 +177,20 @@
                        {QStringLiteral("customer_column"), s.customerColumn}};
 }
 
-MatchSettings settingsOf(const QJsonObject& o) {
+MatchSettings settingsOf(const Fields& fields) {
     MatchSettings s;
-    // A missing max_items or days keeps the MatchSettings default, but a missing tolerance throws
-    // through amountOf.
-    s.maxItems = o.value(QStringLiteral("max_items")).toInt(s.maxItems);
-    s.tolerance = amountOf(o.value(QStringLiteral("tolerance")));
+    // A missing max_items or days keeps the MatchSettings default, but a missing tolerance or list
+    // of rates throws.
+    s.maxItems = fields.number(QStringLiteral("max_items"), s.maxItems);
+    s.tolerance = fields.amount(QStringLiteral("tolerance"));
     // Cleared first, so a saved empty list stays empty instead of falling back to the default
     // rates.
     s.skontoPercents.clear();
-    for (const QJsonValue& rate : o.value(QStringLiteral("skonto_percent")).toArray())
-        s.skontoPercents.push_back(amountOf(rate));
-    s.days = o.value(QStringLiteral("days")).toInt(s.days);
-    s.customerColumn = o.value(QStringLiteral("customer_column")).toInt(-1);
+    for (const QJsonValue& rate : fields.list(QStringLiteral("skonto_percent")))
+        s.skontoPercents.push_back(
+            fields.amountIn(rate, QStringLiteral("skonto_percent"), int(s.skontoPercents.size()) + 1));
+    s.days = fields.number(QStringLiteral("days"), s.days);
+    s.customerColumn = fields.number(QStringLiteral("customer_column"), -1);
     return s;
 }
 
@@ -223,16 +285,23 @@
                                       QStringLiteral("Der Kontoauszug"), &saved.statementSha256);
     saved.itemsFile =
         checkedFile(folder, items, QStringLiteral("Die Liste der offenen Posten"), &saved.itemsSha256);
-    saved.itemsSheet = items.value(QStringLiteral("sheet")).toString();
-    // A missing column gives -1, meaning the amount column is not known.
-    saved.itemsColumn = items.value(QStringLiteral("column")).toInt(-1);
-    saved.itemsHeaderRow = items.value(QStringLiteral("header_row")).toInt();
     // The lower-case fragments thrown by the helpers are placed into one message that names the
     // file as damaged.
     try {
-        saved.settings = settingsOf(root.value(QStringLiteral("settings")).toObject());
-        for (const QJsonValue& d : root.value(QStringLiteral("decisions")).toArray())
-            saved.decisions.push_back(decisionOf(d.toObject()));
+        const Fields layout(items, QStringLiteral("Liste der offenen Posten"));
+        saved.itemsSheet = layout.text(QStringLiteral("sheet"));
+        // A missing column gives -1, meaning the amount column is not known.
+        saved.itemsColumn = layout.number(QStringLiteral("column"), -1);
+        saved.itemsHeaderRow = layout.number(QStringLiteral("header_row"), 0);
+        saved.settings =
+            settingsOf(Fields(root.value(QStringLiteral("settings")), QStringLiteral("Einstellungen")));
+        // Without its list of decisions the file is damaged, not a reconciliation without any.
+        const QJsonArray decisions = Fields(root, QString()).list(QStringLiteral("decisions"));
+        for (const QJsonValue& d : decisions) {
+            const int position = int(saved.decisions.size()) + 1;
+            saved.decisions.push_back(
+                decisionOf(Fields(d, QStringLiteral("Entscheidung %1").arg(position))));
+        }
     } catch (const KalvonError& e) {
         throw KalvonError::unreadable(
             QStringLiteral("Der gespeicherte Abgleich „%1“ ist beschädigt: %2.").arg(shown, e.userMessage()));
